The closing checks of the HTTP proxy fuzz target are harder to read than what they verify. The comparison of forwarded bytes is written in both branches, and the prefix test is spelled out twice. State each once, with the same checks and failure messages.

When neither run has failed, the closing block compares the run fed whole with the run fed in pieces. It checks that `whole.stopped` equals `cut.stopped`, then branches on `whole.stopped`. Both branches make the identical comparison of `whole.forwarded` with `cut.forwarded`, under the same message. The `else` branch holds nothing else, so a reader has to compare the two lines to learn that this check does not depend on stopping at all. Only the check on the rest does.

The second repetition is the prefix test. The check on the client's bytes and the check on the rest both pair a size comparison with a three-iterator `std::equal`. The size comparison is essential, because that form of `std::equal` reads as many elements from the second range as the first one has. The check on the rest also copies both `rest` vectors into `a` and `b`, only to get short names. I put the test into a small helper, `begins_with`, which takes two `ByteView` arguments, so the `Bytes` members convert to views and those copies go away. Merging only the branches would be smaller, but it would leave the guarded comparison written out twice.

The argument order needs care: the longer sequence comes first and the candidate prefix second. If `whole.rest` has 40 bytes and `cut.rest` holds the first 25 of them, the present check passes, and `begins_with(whole.rest, cut.rest)` is true as well. If `f->forwarded` had 12 bytes against 10 in `bytes`, the size comparison would be false both now and in the helper, so `std::equal` would not run and the check would fail with its existing message.

I keep the condition on `whole.stopped` for the rest, because the rest is not compared today when the framer does not stop. The order also stays: stopping first, then the forwarded bytes, then the rest, so an input that breaks several of these still reports the same message first. No new test is needed, since these checks are themselves the test and accept the same results as before.

@@ -21,6 +21,11 @@
     if (ok) return;
     std::fprintf(stderr, "http proxy: %s\n", what);
     std::abort();
+}
+
+// Whether `bytes` starts with the whole of `prefix`.
+bool begins_with(ByteView bytes, ByteView prefix) {
+    return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 struct Framed {
@@ -83,21 +88,14 @@
         if (f->stopped)
             check("bytes lost or repeated at a stop", all == Bytes(bytes.begin(), bytes.begin() + f->fed));
         else
-            check("forwarded bytes are not the client's",
-                  f->forwarded.size() <= bytes.size() &&
-                      std::equal(f->forwarded.begin(), f->forwarded.end(), bytes.begin()));
+            check("forwarded bytes are not the client's", begins_with(bytes, f->forwarded));
     }
     check("the cuts changed the outcome", whole.failed == cut.failed);
     if (!whole.failed) {
         check("the cuts changed where the framer stops", whole.stopped == cut.stopped);
-        if (whole.stopped) {
-            Bytes a = whole.rest, b = cut.rest;
-            // The rest starts at the same head; a framer fed in pieces saw less past it.
-            check("the cuts changed what was forwarded", whole.forwarded == cut.forwarded);
-            check("the cuts changed the rest", a.size() >= b.size() && std::equal(b.begin(), b.end(), a.begin()));
-        } else {
-            check("the cuts changed what was forwarded", whole.forwarded == cut.forwarded);
-        }
+        check("the cuts changed what was forwarded", whole.forwarded == cut.forwarded);
+        // The rest starts at the same head; a framer fed in pieces saw less past it.
+        if (whole.stopped) check("the cuts changed the rest", begins_with(whole.rest, cut.rest));
     }
     return 0;
 }
